The transport flush benchmarks time packing, sealing, dispatching and the whole flush only for a batch of 20 requests. One batch size cannot tell how much of a flush is fixed cost and how much grows with each queued request, so there is no way to judge whether batching pays off or which part to optimise. I want the same four measurements for batches of 1, 4, 16 and 64 requests as well, with requests per second reported for those runs. The existing 20-request benchmarks must keep their names and keep measuring the same work, so that earlier numbers stay comparable.

The four benchmarks share one batch size, the constant kRequests. It drives the loop in queue20, the loop in sealedReply, and the checks at the end of BM_Dispatch20 and BM_Flush20. Every result therefore describes a flush of 20 requests, and nothing in the output says how that time divides.

That division is the interesting part. Sealing works on one packet however many requests it holds, so its key set-up, its digests and its random bytes are probably close to constant, while the cipher and base64 work grows with the packet length. Packing and dispatching are probably dominated by work per entry. With one batch size I have one equation and two unknowns. With several I can read the fixed part from the small batches and the growth from the large ones.

So the batch size has to become a parameter. queue20 turns into queueRequests with a count, and sealedReply takes a count too. The contents stay as they are: the same account id 5150, the same clock values starting at 1700000000, the same player ids from 1000 and the same "Villager" names. Only the loop bound changes, so with 20 requests both helpers build exactly what they build today.

The obvious way to vary the size is to give the existing benchmarks arguments. I decide against that because Google Benchmark appends the argument to the reported name, so BM_Pack20 with an argument of 20 is reported as BM_Pack20/20. Anyone comparing with stored results by name would lose the match. Reading state.range(0) in a benchmark registered without arguments is not an option either, since the library requires that the argument exists.

Instead, each body moves into a plain function that takes the state and the number of requests: measurePack, measureSeal, measureDispatch and measureFlush. BM_Pack20 and its three companions become one-line callers that pass kRequests, and they are registered exactly as before. The new BM_Pack, BM_Seal, BM_Dispatch and BM_Flush call the same functions with the run's argument. Both families then time the same loop, and no second copy of a body can drift away from the first.

The sized benchmarks share a small helper, runSized, which reads the argument, calls the measuring function and then sets the number of items processed. The library derives items per second from that figure, which here means requests per second. I do this in runSized and not in the measuring functions, so the reports of the 20-request benchmarks gain no extra column. The call comes after the measuring function returns, because the iteration count is only final once the timed loop has ended.

For the sizes I use a multiplier of 4 over the range from 1 to kMaxRequests, which is 64. The library then runs 1, 4, 16 and 64. A batch of 1 is the worst case for fixed cost, because a single request carries all of it. A batch of 64 is well above 20, so the per-request part should dominate there. Four sizes for each of four measurements keep the extra running time reasonable.

These sizes also cover both array header forms. MessagePack writes an array of fewer than 16 entries with a one-byte header and a longer one with a three-byte header in this range. Batches of 1 and 4 use the short form, while 16 and 64 use the long form, as 20 does today. The reply is built through the same Array and Serializer classes for every size, so nothing special is needed at that boundary.

The checks on the handled count have to follow the size, otherwise they would fail for every new run. In the dispatch measurement the callback adds v.size(), and each payload holds an id and a name, so the expected total is 2 times the requests times the iterations. With 1000 iterations the present code expects 40000 for its 20 entries. The new code expects 40000 for a batch of 20 as well, 8000 for a batch of 4 and 2000 for a batch of 1. Had the check kept kRequests, a correct run with 4 entries would reach 8000, be compared with 40000 and be reported as an error.

In the flush measurement the callback counts one per entry, so 1000 iterations give 20000 for 20 requests and 64000 for 64. The queued batch and the prepared reply use the same count, which matches how a real reply to a flush looks in this benchmark. The reply is still sealed once before the loop, so the server's share stays outside the timing whatever the size.

The packet_bytes counter in the sealing measurement becomes more useful with several sizes. Each request probably takes 11 bytes once packed: two short array headers, the command id 75 in one byte, 5150 in three bytes and the clock in five. With the four length bytes and the list header, that should give 16 bytes for one request, 227 for 20 and 711 for 64. The counter is still read from the in-flight packet and not computed, so the output shows the real sizes next to the times.

I considered asking the library for a complexity fit over the sizes. Its linear fit has a single coefficient and no constant term, so it would fold the fixed cost into the slope and hide the very number I am after. The raw times per size are more honest, and the requests per second column already makes the trend visible. I also leave the time unit and the registration of the old benchmarks alone.

There is one visible side effect for people who filter runs. A filter of BM_Pack now selects the sized runs as well as BM_Pack20, while a filter of BM_Pack20 still selects only the old benchmark. No separate test is needed, since the built-in checks guard the dispatch and flush runs at each size. What is worth confirming on a first run is that the four old names appear unchanged, that each new name appears with /1, /4, /16 and /64, and that none of them reports an error.

@@ -1,10 +1,14 @@
 // libs: net host
-// One flush of the transport with 20 queued game requests (each [account id, game clock], as the
-// clan and name lookups send them), on the desktop cipher, without the network:
+// One flush of the transport with a batch of queued game requests (each [account id, game clock],
+// as the clan and name lookups send them), on the desktop cipher, without the network. With 20
+// requests:
 //   BM_Pack20      queueing the 20 requests and packing them into one raw packet;
 //   BM_Seal20      sealing that packet (three layers and base64), as the post does;
 //   BM_Dispatch20  unsealing a reply of 20 entries and dispatching each to its callback;
 //   BM_Flush20     all three in a row: the client's share of one flush round trip.
+// BM_Pack, BM_Seal, BM_Dispatch and BM_Flush measure the same with 1, 4, 16 and 64 requests and
+// also report requests per second: the small batches show the fixed cost of a flush, the large
+// ones what each further request adds.
 #include "net/ServerMgr.h"
 #include "net/msgpack/MsgPack.h"
 #include "net/protocol/DirectCrypto.h"
@@ -44,8 +48,8 @@
   return mgr;
 }
 
-void queue20(ServerMgr& mgr) {
-  for (int k = 0; k < kRequests; ++k) {
+void queueRequests(ServerMgr& mgr, int requests) {
+  for (int k = 0; k < requests; ++k) {
     MsgPack::ElementVector v;
     v.push_back(MsgPack::Factory(5150ull));
     v.push_back(MsgPack::Factory(1700000000ull + static_cast<unsigned long long>(k)));
@@ -55,10 +59,23 @@
 
 void pack(ServerMgr& mgr) { mgr.packPending(kConnectGame); }
 
-// A reply of 20 entries [175, [player id, name]] sealed as the server seals it.
-std::string sealedReply() {
+// The largest batch of the sized benchmarks; they start at 1 and grow by kBatchStep.
+constexpr int kMaxRequests = 64;
+constexpr int kBatchStep = 4;
+
+using Measure = void (*)(benchmark::State& state, int requests);
+
+// Runs `measure` with the batch size given as the run's argument and reports requests per second.
+void runSized(benchmark::State& state, Measure measure) {
+  const int requests = static_cast<int>(state.range(0));
+  measure(state, requests);
+  state.SetItemsProcessed(state.iterations() * requests);
+}
+
+// A reply of `requests` entries [175, [player id, name]] sealed as the server seals it.
+std::string sealedReply(int requests) {
   MsgPack::ElementVector entries;
-  for (int k = 0; k < kRequests; ++k) {
+  for (int k = 0; k < requests; ++k) {
     MsgPack::ElementVector payload;
     payload.push_back(MsgPack::Factory(static_cast<unsigned long long>(1000 + k)));
     payload.push_back(MsgPack::Factory(std::string("Villager ") + std::to_string(k)));
@@ -83,22 +100,27 @@
   return protocol::seal(record, framed, 1700000000u, crypto, protocol::systemRandom()).value_or(std::string());
 }
 
-void BM_Pack20(benchmark::State& state) {
+void measurePack(benchmark::State& state, int requests) {
   BenchHost host;
   auto mgr = makeMgr();
   for (auto _ : state) {
-    queue20(*mgr);
+    queueRequests(*mgr, requests);
     pack(*mgr);
     benchmark::DoNotOptimize(mgr->inFlightQueue(kConnectGame).back().bytes.data());
     mgr->inFlightQueue(kConnectGame).clear();
   }
 }
+
+void BM_Pack20(benchmark::State& state) { measurePack(state, kRequests); }
 BENCHMARK(BM_Pack20);
 
-void BM_Seal20(benchmark::State& state) {
+void BM_Pack(benchmark::State& state) { runSized(state, measurePack); }
+BENCHMARK(BM_Pack)->RangeMultiplier(kBatchStep)->Range(1, kMaxRequests);
+
+void measureSeal(benchmark::State& state, int requests) {
   BenchHost host;
   auto mgr = makeMgr();
-  queue20(*mgr);
+  queueRequests(*mgr, requests);
   pack(*mgr);
   state.counters["packet_bytes"] = static_cast<double>(mgr->inFlightQueue(kConnectGame).front().length());
   for (auto _ : state) {
@@ -106,34 +128,49 @@
     benchmark::DoNotOptimize(mgr->encryptPacket(length));
   }
 }
+
+void BM_Seal20(benchmark::State& state) { measureSeal(state, kRequests); }
 BENCHMARK(BM_Seal20);
 
-void BM_Dispatch20(benchmark::State& state) {
+void BM_Seal(benchmark::State& state) { runSized(state, measureSeal); }
+BENCHMARK(BM_Seal)->RangeMultiplier(kBatchStep)->Range(1, kMaxRequests);
+
+void measureDispatch(benchmark::State& state, int requests) {
   BenchHost host;
   auto mgr = makeMgr();
   long handled = 0;
   mgr->setCmdCallback(175, [&](const MsgPack::ElementVector& v) { handled += static_cast<long>(v.size()); });
-  const std::string reply = sealedReply();
+  const std::string reply = sealedReply(requests);
   for (auto _ : state) mgr->messageHandle(reply);
-  if (handled != 2L * kRequests * static_cast<long>(state.iterations())) state.SkipWithError("not every entry handled");
+  if (handled != 2L * requests * static_cast<long>(state.iterations())) state.SkipWithError("not every entry handled");
 }
+
+void BM_Dispatch20(benchmark::State& state) { measureDispatch(state, kRequests); }
 BENCHMARK(BM_Dispatch20);
 
-void BM_Flush20(benchmark::State& state) {
+void BM_Dispatch(benchmark::State& state) { runSized(state, measureDispatch); }
+BENCHMARK(BM_Dispatch)->RangeMultiplier(kBatchStep)->Range(1, kMaxRequests);
+
+void measureFlush(benchmark::State& state, int requests) {
   BenchHost host;
   auto mgr = makeMgr();
   long handled = 0;
   mgr->setCmdCallback(175, [&](const MsgPack::ElementVector&) { ++handled; });
-  const std::string reply = sealedReply();
+  const std::string reply = sealedReply(requests);
   for (auto _ : state) {
-    queue20(*mgr);
+    queueRequests(*mgr, requests);
     pack(*mgr);
     std::size_t length = 0;
     benchmark::DoNotOptimize(mgr->encryptPacket(length));
     mgr->messageHandle(reply);  // also drops the in-flight packet, as a handled reply does
   }
-  if (handled != kRequests * static_cast<long>(state.iterations())) state.SkipWithError("not every entry handled");
+  if (handled != requests * static_cast<long>(state.iterations())) state.SkipWithError("not every entry handled");
 }
+
+void BM_Flush20(benchmark::State& state) { measureFlush(state, kRequests); }
 BENCHMARK(BM_Flush20);
 
+void BM_Flush(benchmark::State& state) { runSized(state, measureFlush); }
+BENCHMARK(BM_Flush)->RangeMultiplier(kBatchStep)->Range(1, kMaxRequests);
+
 }  // namespace
